The accessibility tests tick the figure's check boxes with mouse clicks, but the people this code serves mostly do it another way: a screen reader invokes the box's accessible toggle action, and a keyboard user presses the space bar. No test uses either route today, so a break in one of them would go unnoticed. Please cover both. For each of the three boxes, ticking should give that box's square its area as a value and leave the other two squares without one, and clearing should take it away. The change events should match those of a mouse click.

The fixture `ShownForm` has one helper for operating a check box, `click`, which sends a left mouse click to the widget. The rows for the red box and the "clear red" step of the walk both use it. That suits a sighted mouse user, but it is the route a screen reader user is least likely to take. The suite reads the window as an assistive client would, yet it does not operate the boxes the way such a client does.

The difference is more than cosmetic, because Qt handles the routes differently. A mouse click and a space bar press both end in the button's `click()`, which emits `clicked`. The accessible toggle action of a checkable button calls `toggle()`, which changes the state and emits `toggled` without `clicked`. If the window listened only to `clicked`, a screen reader user could tick a box and hear nothing about the area, while every mouse test still passed.

The form's handler is named `checkBoxClicked`, which makes that mistake easy to introduce in a later refactoring. I expect it is connected to a state change today, so that the toggle action reaches it, and the new cases should pass against the program as it stands. What they add is a guard on that connection, plus the same guard for the keyboard.

I put two helpers beside `click`. `toggle` asks the box's accessible interface for its `QAccessibleActionInterface`, confirms that the toggle action is among `actionNames()`, and performs it. `pressSpace` sends `Qt::Key_Space` with `QTest::keyClick`. Both take a `QCheckBox *`, as `click` does, so a test can switch from one route to another without any other change.

Calling `QCheckBox::toggle` directly would be shorter, but it would skip what matters here, which is that the accessible interface offers the action at all. A box whose interface stopped offering it would still pass such a test. Hence the check in `toggle`, which stops with `qFatal` and a plain message. `qFatal` is a blunt way to fail, but the helper returns nothing, and a box that cannot be operated makes the rest of the case meaningless.

I use the toggle action and not the press action. For an ordinary button, Qt carries out a press as an animated click that completes a little later, so the test would have to wait for it. Toggling takes effect before `doAction` returns, and it is also the action Qt lists for a checkable button.

For the test of values I want every route on every box, so the routes become data. `BoxOperation` is a `std::function` taking the `ShownForm` and the box, and `boxOperations` pairs each route with a name for the row. The member functions of the fixture convert to that type directly. `BoxOperation` needs its own `Q_DECLARE_METATYPE` next to the one for `Action`, because it is fetched from a test data column. Three routes and three boxes give nine rows, and the mouse stays among them as the reference.

The new test, `everyWayOfTickingShowsTheArea`, operates the box twice on one window. After each operation it lets `told()` settle any pending announcement. It then compares the box's accessible `checked` state with the expected one and walks the graphic's children 3, 4 and 5. Only the square that belongs to the box may have a value interface, and only while the box is ticked.

The mapping from box to square deserves care because the two orders run opposite ways. The boxes are red, green, blue, while the squares follow the three vertices as blue, green, red. Check1 therefore belongs to child 5, Check2 to child 4 and Check3 to child 3, which is `6 - box`. A comment states both orders, so that the subtraction does not look arbitrary.

Take the row that applies the toggle action to Check1. After the first pass the box reports checked, child 5 has the value 74.00000000000001, and children 3 and 4 have no value interface. After the second pass the box reports unchecked and none of the three squares has a value. At present no row drives Check1 in this way, so a window that missed the toggle could not fail here. For Check3 the first pass gives 49 on child 3 and nothing on children 4 and 5.

I compare the areas as text with 17 significant digits, because `QCOMPARE` on doubles is fuzzy and would not tell 74 from 74.00000000000001. The check also compares the graphic's description with `coreWords` in both states, so the summary a client reads has to follow the box just as the values do. No Japanese text is repeated in the test for this.

The values can be read without an update handler, so this test does not require a live bridge. It can therefore run on the offscreen platform, where the event tests are probably skipped. That matters for a guard against a small wiring mistake, since it is most useful where the tests run most often.

The events are a separate question: a correct value read on request does not prove that the client was told of the change. I add rows to `eventsTellWhatChanged_data` that operate the red box by the action and by the space bar, each expecting `redShownOrHidden`, the list a mouse click already has to produce. One row toggles the green box and one presses space on the blue box, so that the other two boxes are covered as well, with their own description, the name and value of their square, and the graphic's description. A last row ticks the red box by the action and clears it with the space bar after more than `announcementInterval`, which has to tell the list twice. The pause keeps the two changes in separate announcements, so that the row does not depend on timing within one interval.

The walk gets four more steps after "clear red": clear green by its action, tick red with the space bar, clear red by its action, and tick green with the space bar. They run with vertex 2 already moved to (4, 6), so they try both routes on a figure other than the initial one. The walk compares what was told with what differs between two readings, so no expected lists have to be written for them. The resize steps that follow find the red box clear, as before, and green ticked again. No existing row, step or check is loosened.

@@ -54,11 +54,27 @@
         QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, clientPoint(x, y));
     }
     void click(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton); }
+    // As a screen reader operates a box: by the action that its interface offers.
+    void toggle(QCheckBox *box)
+    {
+        QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(box)->actionInterface();
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+            qFatal("the check box offers no toggle action");
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    void pressSpace(QCheckBox *box) { QTest::keyClick(box, Qt::Key_Space); }
 
     Form1 form;
 };
 
 using Action = std::function<void(ShownForm &)>;
+using BoxOperation = std::function<void(ShownForm &, QCheckBox *)>;
+
+// The ways a user ticks or clears a box, which must all come to the same.
+const QList<std::pair<const char *, BoxOperation>> boxOperations{
+    {"mouse click", &ShownForm::click},
+    {"accessible toggle action", &ShownForm::toggle},
+    {"space bar", &ShownForm::pressSpace}};
 
 const QStringList partNames{"vertex 1", "vertex 2", "vertex 3", "blue square", "green square", "red square"};
 
@@ -176,6 +192,7 @@
 }
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(BoxOperation)
 
 class AccessibilityTest : public QObject
 {
@@ -191,6 +208,8 @@
     void hitTestFindsWhatAPressPicks();
     void checkBoxesNameTheirSquares_data();
     void checkBoxesNameTheirSquares();
+    void everyWayOfTickingShowsTheArea_data();
+    void everyWayOfTickingShowsTheArea();
     void eventsTellWhatChanged_data();
     void eventsTellWhatChanged();
     void everyStepTellsExactlyWhatChanged();
@@ -359,6 +378,47 @@
     shown.told();
     QCOMPARE(QAccessible::queryAccessibleInterface(check)->text(QAccessible::Description),
              QString::fromStdString(coreWords(shown.form).checkBoxes[std::size_t(box - 1)]));
+}
+
+void AccessibilityTest::everyWayOfTickingShowsTheArea_data()
+{
+    QTest::addColumn<BoxOperation>("operate");
+    QTest::addColumn<int>("box");
+
+    for (const auto &[way, operation] : boxOperations) {
+        for (const int box : {1, 2, 3})
+            QTest::addRow("%s, Check%d", way, box) << operation << box;
+    }
+}
+
+void AccessibilityTest::everyWayOfTickingShowsTheArea()
+{
+    QFETCH(BoxOperation, operate);
+    QFETCH(int, box);
+
+    ShownForm shown;
+    const FormControls &c = shown.form.controls();
+    QCheckBox *const boxes[]{c.Check1, c.Check2, c.Check3};
+    QCheckBox *check = boxes[box - 1];
+    // The boxes are red, green, blue; the squares follow the three vertices as blue, green, red.
+    const int ownSquare = 6 - box;
+    const double areas[]{49.0, 25.0, 74.00000000000001};
+
+    // Operated once the box is ticked, operated again it is clear.
+    for (const bool ticked : {true, false}) {
+        operate(shown, check);
+        shown.told();
+        QCOMPARE(bool(QAccessible::queryAccessibleInterface(check)->state().checked), ticked);
+        for (int i = 3; i < 6; ++i) {
+            QAccessibleValueInterface *area = shown.graphic()->child(i)->valueInterface();
+            QCOMPARE(area != nullptr, ticked && i == ownSquare);
+            if (area)
+                QCOMPARE(QByteArray::number(area->currentValue().toDouble(), 'g', 17),
+                         QByteArray::number(areas[i - 3], 'g', 17));
+        }
+        QCOMPARE(shown.graphic()->text(QAccessible::Description),
+                 QString::fromStdString(coreWords(shown.form).description));
+    }
 }
 
 void AccessibilityTest::eventsTellWhatChanged_data()
@@ -419,6 +479,27 @@
                s.click(s.form.controls().Check1);
            })
         << redShownOrHidden;
+    // A screen reader's toggle and the space bar tell what a click of the mouse tells.
+    QTest::addRow("toggle the red box by its action")
+        << Action([](ShownForm &s) { s.toggle(s.form.controls().Check1); }) << redShownOrHidden;
+    QTest::addRow("press space on the red box")
+        << Action([](ShownForm &s) { s.pressSpace(s.form.controls().Check1); }) << redShownOrHidden;
+    QTest::addRow("toggle the green box by its action")
+        << Action([](ShownForm &s) { s.toggle(s.form.controls().Check2); })
+        << QStringList{"Check2: DescriptionChanged", "green square: NameChanged", "green square: ValueChanged",
+                       "graphic: DescriptionChanged"};
+    QTest::addRow("press space on the blue box")
+        << Action([](ShownForm &s) { s.pressSpace(s.form.controls().Check3); })
+        << QStringList{"Check3: DescriptionChanged", "blue square: NameChanged", "blue square: ValueChanged",
+                       "graphic: DescriptionChanged"};
+    QTest::addRow("toggle the red box by its action and, a while later, press space on it")
+        << Action([](ShownForm &s) {
+               s.toggle(s.form.controls().Check1);
+               s.told();
+               QTest::qWait(announcementInterval + 10);
+               s.pressSpace(s.form.controls().Check1);
+           })
+        << redShownOrHidden + redShownOrHidden;
     // The grid keeps 30 units across: a taller window moves every part, and says nothing new.
     QTest::addRow("resize taller") << Action([](ShownForm &s) { s.form.resize(847, 800); }) << everyPlace;
     // 150 pixels high, the world window reaches 2.66 units up: vertex 1 at 3 is outside.
@@ -465,6 +546,10 @@
         {"vertex 2 to the opposite side: clockwise", [](ShownForm &s) { s.moveTo(4, 6); }},
         {"release vertex 2", [](ShownForm &s) { s.release(4, 6); }},
         {"clear red", [&](ShownForm &s) { s.click(c.Check1); }},
+        {"clear green by its action", [&](ShownForm &s) { s.toggle(c.Check2); }},
+        {"tick red with the space bar", [&](ShownForm &s) { s.pressSpace(c.Check1); }},
+        {"clear red by its action", [&](ShownForm &s) { s.toggle(c.Check1); }},
+        {"tick green with the space bar", [&](ShownForm &s) { s.pressSpace(c.Check2); }},
         {"wider", [](ShownForm &s) { s.form.resize(1200, 630); }},
         {"low", [](ShownForm &s) { s.form.resize(1200, 200); }},
         {"designed size", [](ShownForm &s) { s.form.resize(847, 630); }},
